The start-up clock calibration gives wrong factors in two situations. On a core that has been idle, it can finish before the core raises its clock. If the process is preempted right beside a clock reading, the time-stamp rate comes out too high or too low. Every cycle figure derived from these factors is then off. Calibration should hold up in both situations, at the cost of a slightly longer start-up.

calibrate_core_per_tsc times runs of 10000 dependent additions and keeps the smallest tick count out of exactly 200 runs. Taking the minimum handles a run that is interrupted, but it does not help when all 200 runs are slow. 200 runs are only about two million core cycles, which is one or two milliseconds, and a core leaving an idle state can take longer than that to reach its working clock. Suppose the counter runs at 3 GHz and the core stays at 1 GHz for the first 10 ms before rising to 4 GHz. Each early run takes 10 µs, or 30000 ticks, so the present loop ends after about 2 ms and returns 10000 / 30000, about 0.33. The correct factor under load is 10000 / 7500, about 1.33.

A larger fixed run count would only move the guess, because the time it covers depends on the very clock being measured. I prefer to continue until the result settles: the loop goes on until 50 ms pass without a run that beats the best by more than 0.1%. In the example, the first 7500-tick run is far below 0.999 times 30000, so it restarts the 50 ms window and the function returns 1.33. The 0.1% margin keeps gains of a few ticks from prolonging start-up. I keep 200 as a minimum, since a long preemption just after the first run could otherwise use up the whole window and leave a single sample.

tsc_per_ns has a different weakness. It reads the steady clock and the time-stamp counter one after the other at each end of a 20 ms interval, and nothing notices a delay between the two reads. With the same 3 GHz counter, a 4 ms preemption between the final clock read and the final __rdtsc gives 72 million ticks over 20 million ns, so 3.6 instead of 3.0. The same delay at the start loses ticks and gives a rate that is too low.

Lengthening the interval would dilute that error without removing it. Instead I read the counter on both sides of the steady clock call, repeat this 100 times, and keep the reading with the smallest gap, pairing its time with the middle of the gap. A reading with a 4 ms gap loses to any undisturbed one, so the example gives 3.0 again. Preemption during the wait itself is harmless, because both clocks keep running. The interval grows slightly past 20 ms, but the division uses the measured difference, so that does not matter.

Both functions keep their signatures and units, so whatever combines the two factors should need no change. Start-up grows by at least about 50 ms, which is probably small beside the benchmarks themselves. These functions read hardware clocks, so an exact unit test is impractical. A useful check is to compare the factors from a start on an idle machine with those from a start under load, and to confirm that they agree closely at the same working clock. A core that needs more than 50 ms to raise its clock would still be measured too early.

@@ -37,10 +37,14 @@
 constexpr size_t kMaxLen = 100000;
 
 // Core cycles per time-stamp tick: the best of many runs of 10000 dependent
-// integer additions, which take one core cycle each.
+// integer additions, which take one core cycle each.  An idle core raises its
+// clock only after some milliseconds of load, so the runs go on until 50 ms
+// have passed without one that beats the best by more than 0.1%.
 double calibrate_core_per_tsc() {
+  using Clock = std::chrono::steady_clock;
   double best = 1e30;
-  for (int run = 0; run < 200; ++run) {
+  auto last_gain = Clock::now();
+  for (int run = 0; run < 200 || Clock::now() - last_gain < std::chrono::milliseconds(50); ++run) {
     uint64_t x = 0;
     const uint64_t t0 = __rdtsc();
     for (int i = 0; i < 1000; ++i)
@@ -48,7 +52,9 @@
           "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
           "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
           : "+r"(x));
-    best = std::min(best, static_cast<double>(__rdtsc() - t0));
+    const double ticks = static_cast<double>(__rdtsc() - t0);
+    if (ticks < 0.999 * best) last_gain = Clock::now();
+    best = std::min(best, ticks);
   }
   return 10000.0 / best;
 }
@@ -67,14 +73,37 @@
   state.counters["cycles/elem"] = static_cast<double>(__rdtsc() - t0) / items;
 }
 
-// Time-stamp ticks per nanosecond, over 20 ms of the steady clock.
+// A steady-clock time and the time-stamp count at that moment.
+struct ClockPair {
+  std::chrono::steady_clock::time_point time;
+  uint64_t tsc;
+};
+
+// Reads both clocks together: the tightest of 100 readings, so that one
+// preempted between the two clocks is discarded.
+ClockPair read_clocks() {
+  ClockPair best{};
+  uint64_t best_gap = UINT64_MAX;
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t before = __rdtsc();
+    const auto time = std::chrono::steady_clock::now();
+    const uint64_t gap = __rdtsc() - before;
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = {time, before + gap / 2};
+    }
+  }
+  return best;
+}
+
+// Time-stamp ticks per nanosecond, over at least 20 ms of the steady clock.
 double tsc_per_ns() {
-  const auto c0 = std::chrono::steady_clock::now();
-  const uint64_t t0 = __rdtsc();
-  while (std::chrono::steady_clock::now() - c0 < std::chrono::milliseconds(20)) {
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - c0).count();
-  return static_cast<double>(__rdtsc() - t0) / ns;
+  const ClockPair start = read_clocks();
+  while (std::chrono::steady_clock::now() - start.time < std::chrono::milliseconds(20)) {
+  }
+  const ClockPair end = read_clocks();
+  const double ns = std::chrono::duration<double, std::nano>(end.time - start.time).count();
+  return static_cast<double>(end.tsc - start.tsc) / ns;
 }
 
 // A dependency chain of one-element calls: input i is a main-path value plus
